The access tests say that every refusal is a bare 401, but most refused credentials are only checked for their status. An answer that gave away the reason in its body would pass. The probes also name a random session handle, so a server that carried out the sign-out and then answered 401 would go unnoticed. I want each refused probe in this suite held to the full answer. I also want proof that refused sign-outs leave a real session in place, and that refused sign-ins store none. Nothing checked today may be lost.

The suite asks whether a credential is accepted through `ProbeSession`, which sends a DELETE for a session under a freshly generated UUID and returns the response. For refusals, most tests compare only `.status` with 401. One loop, in the sign-in test, goes further and also compares the body with "Unauthorized". So the full shape of a refusal is pinned for a wrong-case token, a digest and a request without headers, but not for expired sessions, API keys or ended sessions.

This matters because the body is where a reason would leak out. Take a refused API key whose owner is deactivated, and suppose the server answered 401 with the body "User deactivated". The present line `EXPECT_EQ(ProbeSession({{"X-Api-Key", key.Token}}).status, 401)` compares 401 with 401 and passes. With the body included in the comparison, the same answer fails, and the failure message shows both the status and the unexpected text.

The second weakness lies in the probe itself. Its handle is random and matches no session, which is what makes it harmless for accepted credentials. For refused ones it hides something: if a handler ran the deletion first and only then answered 401, the deletion would match no row and the test would see an ordinary refusal. Only a request that names a real session can tell a refusal before the work from a refusal after it.

I want one definition of a refusal, so I add `IsBareRefusal`, which takes an `HttpResponse` and returns a `testing::AssertionResult`. `Refused` applies it to `ProbeSession`. I prefer this to a second `EXPECT_EQ` on the body at each call site, because that would need a named response variable everywhere and the next test could easily leave it out again. The assertion result also keeps the failure at the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line.

Keeping `IsBareRefusal` separate from `Refused` is deliberate. The new cases send their own DELETE with a real handle and need the same judgement of the response, without the random handle. Accepted probes keep their plain status comparison with 200, since the gap is about refusals and the existing acceptance checks do their job.

To name a real session I need its handle from its token. The sign-out test already has a lambda that looks the row up by `util::Sha256Hex(token)` and returns an empty string when there is none. I turn it into the fixture function `HandleOf` and let that test use it. The empty string also makes it a convenient check afterwards: if `HandleOf(token)` still equals the handle, the row is there, and if it is empty, the session has ended.

The central new test signs a user in twice. One session is the target and the other is used at the end. It then sends a table of refused credentials to the target's handle: nothing at all, the digest, a token with one letter's case changed, a token cut by one character, the handle itself, an expired session, an API key in the session header, a session token in the key header, and a key with changed case. After each request it expects the bare 401 and the same handle in the database.

Two further rows put a session header of token length beside a valid key, once with an unknown token and once with an expired one. These are the most telling rows, because key and target session belong to the same user. If the server fell back to the key, the request would probably succeed and end the session, so the status, the row and the key's `UsageCount` would all give it away. The existing header test gets the expired variant too, and its count of 1 must still hold, since only the 35-character header lets the key decide.

As a concrete example, consider an expired session token and a server that deletes before it refuses. Today the expired-session test sends the token with a random UUID, gets 401 and passes. In the new test the path carries the target's 36-character handle, the row disappears, `HandleOf(token)` returns "" instead of the handle, and the row "expired session" fails under its `SCOPED_TRACE` name.

A table of refusals could pass for a dull reason, for example if the path were wrong and nothing could ever be deleted through it. So the test ends by sending the same request with the user's other session. It expects 200, an empty `HandleOf(token)` and a refusal of the ended token. Before that it waits 300 ms, as the other tests do for lines that must not come, and checks that neither a sign-out nor a key use was audited.

Keys refused because of their owner need a separate test, since the target session has to belong to that owner. Had I put another user's key into the table, the session would survive anyway, because a sign-out only ends the caller's own sessions, and the row would prove nothing. A deactivated owner cannot sign in, so the session is inserted through `test_support::MakeSession`, which stores it as the login does. The two cases also differ in what happens to the key: it is kept for the deactivated owner and deleted for the one without the permission.

The test that renames tables gets the same treatment: while `role_permissions` or `users` is unreadable, the key names a session of its owner instead of a random one. The handle has to be read and asserted before the rename. An `ASSERT` that fails between the two renames would leave the table under its `_away` name for the rest of the suite, so the request in between keeps a non-fatal check.

The expired-session test builds its row by hand and has only the refusal. I add a second session that differs only in its expiry, one hour ahead instead of one minute ago, and expect 200 for it. That turns the claim that the expiry is the sole reason for the refusal into something the test demonstrates. For refused sign-ins, I count rows after the case table: the deactivated user must have no session, and the active one exactly one, from the lower-case-keys case that is answered with 200.

I leave out the answer of the logout route to a refused credential. It is probably the same bare 401, but that still has to be checked before a test may rely on it. All new expectations concern refusals of kinds that the suite already covers, or rows that such a refusal has no business touching, so I expect the server to meet them as it stands.

@@ -70,6 +70,30 @@
     // The random handle matches no session, so 200 means that the credential was accepted and 401
     // that it was not. A probe made with an API key still counts as a use of that key.
     return Call("DELETE", "/v1/user/session/" + util::NewUuidV4(), headers);
+  }
+
+  // Holds for the one answer a refused credential may get: 401 with the status text as the whole
+  // body, so that the client learns nothing about the reason.
+  static testing::AssertionResult IsBareRefusal(const HttpResponse& r) {
+    if (r.status == 401 && r.body == "Unauthorized") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a bare 401, got " << r.status << " with the body \"" << r.body
+                                       << "\"";
+  }
+
+  // Whether a probe with these headers is refused, judged by the body as well as the status.
+  static testing::AssertionResult Refused(const Headers& headers) { return IsBareRefusal(ProbeSession(headers)); }
+
+  // A session inserted directly, for expiry times and owners that a sign-in would not give;
+  // returns its token.
+  static std::string MakeSession(const std::string& userId, util::Time expiresAt) {
+    return test_support::MakeSession(Store(), userId, expiresAt);
+  }
+
+  // The handle that names the token's session in the sign-out route. Returns an empty string when
+  // the token has no session, so a test must check it before it builds a path from it.
+  static std::string HandleOf(const std::string& token) {
+    auto s = Store().First<store::UserSession>("id = ?", {util::Sha256Hex(token)});
+    return s ? s->IdForDeletion : std::string();
   }
 
   // Gives nullopt once the row is gone, which is how the tests notice that the server deleted a
@@ -137,6 +161,11 @@
     }
   }
 
+  // A refused sign-in stores no session, not even with the right password of a deactivated user.
+  // The one session of the active user comes from the case that was answered with 200.
+  EXPECT_EQ(*Store().Count<store::UserSession>("user_id = ?", {deactivated.Id}), 0);
+  EXPECT_EQ(*Store().Count<store::UserSession>("user_id = ?", {active.Id}), 1);
+
   // A 5-byte password is refused before the user is looked up at all.
   std::size_t before = server_->Stderr().size();
   // Both the name and the length are wrong here, so whichever console line appears shows which
@@ -187,9 +216,7 @@
   // Refusals: the digest itself, a token with one letter's case changed, no header at all.
   std::string otherCase = FlipFirstLetterCase(token);
   for (const Headers& h : {Headers{{"X-Authorization", otherCase}}, Headers{{"X-Authorization", s.Id}}, Headers{}}) {
-    auto refused = ProbeSession(h);
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, "Unauthorized");
+    EXPECT_TRUE(Refused(h));
   }
   // Paths match without regard to case; header names too.
   auto ok = Call("DELETE", "/V1/USER/SESSION/" + util::NewUuidV4() + "/", {{"x-authorization", token}});
@@ -203,21 +230,18 @@
   EXPECT_EQ(out.body, "Created");
   EXPECT_TRUE(WaitForAudit("User " + user.Id + " has logged out"));
   EXPECT_EQ(*Store().Count<store::UserSession>("user_id = ?", {user.Id}), 0);
-  EXPECT_EQ(ProbeSession({{"X-Authorization", token}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Authorization", token}}));
 }
 
 TEST_F(ApiAuth, ExpiredSessionIsRefused) {
   store::User user = MakeUser("secret-pass-3");
-  // The session is inserted by hand because a sign-in would give it seven days. Its token is well
-  // formed and its digest is stored, so the expiry time is the only reason left for a refusal.
-  std::string token = *util::GenerateSession();
-  store::UserSession s;
-  s.Id = util::Sha256Hex(token);
-  s.IdForDeletion = util::NewUuidV4();
-  s.UserId = user.Id;
-  s.ExpiresAt = util::Now() - 1min;
-  ASSERT_TRUE(Store().Insert(s));
-  EXPECT_EQ(ProbeSession({{"X-Authorization", token}}).status, 401);
+  // The sessions are inserted directly because a sign-in would give them seven days. Both tokens
+  // are well formed and both digests are stored, so only the expiry time tells the two apart.
+  std::string expired = MakeSession(user.Id, util::Now() - 1min);
+  std::string running = MakeSession(user.Id, util::Now() + 1h);
+  EXPECT_TRUE(Refused({{"X-Authorization", expired}}));
+  // Asked second, which also shows that the refusal did not touch the user's other session.
+  EXPECT_EQ(ProbeSession({{"X-Authorization", running}}).status, 200);
 }
 
 TEST_F(ApiAuth, SessionHeaderOfTokenLengthDecidesBeforeTheApiKey) {
@@ -228,11 +252,14 @@
 
   // A session header of 36 characters settles the matter: the token is unknown, and the valid key
   // beside it is not tried.
-  EXPECT_EQ(ProbeSession({{"X-Authorization", unknown36}, {"X-Api-Key", key.Token}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Authorization", unknown36}, {"X-Api-Key", key.Token}}));
+  // An expired session is no different: its own user's key does not stand in for it.
+  std::string expired = MakeSession(user.Id, util::Now() - 1min);
+  EXPECT_TRUE(Refused({{"X-Authorization", expired}, {"X-Api-Key", key.Token}}));
   // Cut to 35 characters, the header no longer passes for a session token, and the request is let
   // in by the key.
   EXPECT_EQ(ProbeSession({{"X-Authorization", unknown36.substr(1)}, {"X-Api-Key", key.Token}}).status, 200);
-  EXPECT_EQ(ProbeSession({{"X-Api-Key", key.Token.substr(1)}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Api-Key", key.Token.substr(1)}}));
   // Only the request that went the key's way was counted.
   EXPECT_EQ(ReadKey(key.Id).value_or(store::UserApiKey{}).UsageCount, 1u);
 }
@@ -255,7 +282,7 @@
   std::string otherCase = FlipFirstLetterCase(key.Token);
   // Guards against a key lookup that ignores case; the count of 3 checked next shows that the real
   // key was not charged for this request.
-  EXPECT_EQ(ProbeSession({{"X-Api-Key", otherCase}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Api-Key", otherCase}}));
   EXPECT_EQ(ReadKey(key.Id).value_or(store::UserApiKey{}).UsageCount, 3u);
 
   // Logout by key: nothing to delete, still answered and audited.
@@ -274,14 +301,15 @@
   // active.
   ASSERT_TRUE(Store().Delete<store::RolePermission>("role_id = ?", {user.RoleId}));
   const std::string audit = "User " + user.Id + " has tried to use one of its api keys, but has no longer permission";
-  EXPECT_EQ(ProbeSession({{"X-Api-Key", key.Token}}).status, 401);
+  // The body must not tell the client about the lost permission; only the audit line does.
+  EXPECT_TRUE(Refused({{"X-Api-Key", key.Token}}));
   // Read without polling: the key has to be gone by the time the 401 is received.
   EXPECT_FALSE(ReadKey(key.Id));
   EXPECT_TRUE(WaitForAudit(audit));
 
   // The key no longer exists, so this is an ordinary unknown key. It is refused without the
   // lost-permission audit line.
-  EXPECT_EQ(ProbeSession({{"X-Api-Key", key.Token}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Api-Key", key.Token}}));
   // Gives a wrong second audit line time to arrive; counting at once could miss it.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(AuditCount(audit), 1u);
@@ -299,15 +327,22 @@
     store::UserApiKey key = MakeApiKey(user.Id);
     ASSERT_EQ(ProbeSession({{"X-Api-Key", key.Token}}).status, 200);
 
+    // A session of the key's owner, so that a request let in by mistake has something to end. Its
+    // handle is checked here, because nothing may abort the test while the table is renamed.
+    std::string token = MakeSession(user.Id, util::Now() + 1h);
+    std::string handle = HandleOf(token);
+    ASSERT_FALSE(handle.empty());
+
     // Renaming makes the query fail with an error, whereas deleting the rows would look like a
     // permission that was really taken away.
     ASSERT_TRUE(Store().Run("RENAME TABLE `" + table + "` TO `" + table + "_away`", {}));
-    EXPECT_EQ(ProbeSession({{"X-Api-Key", key.Token}}).status, 401);
-    // Renamed back before the key is examined. The probe above uses EXPECT, so a wrong status
+    EXPECT_TRUE(IsBareRefusal(Call("DELETE", "/v1/user/session/" + handle, {{"X-Api-Key", key.Token}})));
+    // Renamed back before the key is examined. The request above uses EXPECT, so a wrong answer
     // there does not skip this step.
     ASSERT_TRUE(Store().Run("RENAME TABLE `" + table + "_away` TO `" + table + "`", {}));
 
     EXPECT_TRUE(ReadKey(key.Id)) << "the key was deleted";
+    EXPECT_EQ(HandleOf(token), handle) << "the session was ended";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(AuditCount("User " + user.Id + " " + lostAudit), 0u);
     // Readable again, the key works as before.
@@ -319,11 +354,96 @@
   store::User user = MakeUser("secret-pass-7", true, {kApiKeysPermission});
   store::UserApiKey key = MakeApiKey(user.Id);
   // The owner's role does hold the permission, so the deactivation alone causes the refusal.
-  EXPECT_EQ(ProbeSession({{"X-Api-Key", key.Token}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Api-Key", key.Token}}));
   auto stored = ReadKey(key.Id);
   ASSERT_TRUE(stored);
   // The refusal comes before the counting: a rejected request is not recorded as a use.
   EXPECT_EQ(stored->UsageCount, 0u);
+}
+
+// The refusal has to come before the route does its work. A probe names no real session, so it
+// cannot show that; here every refused request names a session of the same user, which must
+// still be there afterwards.
+TEST_F(ApiAuth, RefusedSignOutLeavesTheNamedSessionAlone) {
+  const std::string password = "secret-pass-11";
+  store::User user = MakeUser(password, false, {kApiKeysPermission});
+  std::string token = LoginToken(user, password);
+  std::string caller = LoginToken(user, password);
+  std::string handle = HandleOf(token);
+  ASSERT_FALSE(handle.empty());
+  store::UserApiKey key = MakeApiKey(user.Id);
+  std::string unknown = *util::GenerateSession();
+  std::string expired = MakeSession(user.Id, util::Now() - 1min);
+
+  struct Case {
+    const char* name;
+    Headers headers;
+  };
+  // The key and the sessions all belong to the user whose session is named, so a credential that
+  // was let in by mistake would have the right to end it. In the last two cases the key alone
+  // would be accepted, but the session header beside it decides.
+  const std::vector<Case> cases = {
+      {"no credential", {}},
+      {"digest of the token", {{"X-Authorization", util::Sha256Hex(token)}}},
+      {"token with one letter's case changed", {{"X-Authorization", FlipFirstLetterCase(token)}}},
+      {"token cut by one character", {{"X-Authorization", token.substr(1)}}},
+      {"handle as a session token", {{"X-Authorization", handle}}},
+      {"unknown session", {{"X-Authorization", unknown}}},
+      {"expired session", {{"X-Authorization", expired}}},
+      {"API key as a session token", {{"X-Authorization", key.Token}}},
+      {"session token as an API key", {{"X-Api-Key", token}}},
+      {"API key with one letter's case changed", {{"X-Api-Key", FlipFirstLetterCase(key.Token)}}},
+      {"unknown session beside a valid API key", {{"X-Authorization", unknown}, {"X-Api-Key", key.Token}}},
+      {"expired session beside a valid API key", {{"X-Authorization", expired}, {"X-Api-Key", key.Token}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsBareRefusal(Call("DELETE", "/v1/user/session/" + handle, c.headers)));
+    EXPECT_EQ(HandleOf(token), handle) << "the session was ended";
+  }
+
+  // None of the requests went the key's way, and none was audited as a sign-out or a key use.
+  auto stored = ReadKey(key.Id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->UsageCount, 0u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(AuditCount("User " + user.Id + " has logged out one of his account sessions"), 0u);
+  EXPECT_EQ(AuditCount("User " + user.Id + " has used one of its api keys"), 0u);
+
+  // The same request with a good credential does end the session. Without this, a path that could
+  // never delete anything would pass all the cases above.
+  EXPECT_EQ(Call("DELETE", "/v1/user/session/" + handle, {{"X-Authorization", caller}}).status, 200);
+  EXPECT_EQ(HandleOf(token), "");
+  EXPECT_TRUE(Refused({{"X-Authorization", token}}));
+}
+
+// Keys that are refused because of their owner. The named session is that owner's, since another
+// user's session would survive even an accepted request.
+TEST_F(ApiAuth, KeyRefusedForItsOwnerEndsNoSession) {
+  struct Case {
+    const char* name;
+    bool deactivated;
+    std::vector<std::string> permissions;
+    bool keyIsKept;
+  };
+  const std::vector<Case> cases = {
+      {"deactivated owner", true, {kApiKeysPermission}, true},
+      {"owner without the permission", false, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::User user = MakeUser("secret-pass-12", c.deactivated, c.permissions);
+    // Inserted directly, because a deactivated user cannot sign in.
+    std::string token = MakeSession(user.Id, util::Now() + 1h);
+    std::string handle = HandleOf(token);
+    ASSERT_FALSE(handle.empty());
+    store::UserApiKey key = MakeApiKey(user.Id);
+
+    EXPECT_TRUE(IsBareRefusal(Call("DELETE", "/v1/user/session/" + handle, {{"X-Api-Key", key.Token}})));
+    EXPECT_EQ(HandleOf(token), handle) << "the session was ended";
+    // The answers are alike, but only the lost permission costs the owner the key.
+    EXPECT_EQ(ReadKey(key.Id).has_value(), c.keyIsKept);
+  }
 }
 
 // A session row that cannot be deleted (a trigger refuses it) still lets its token in, so
@@ -357,9 +477,9 @@
   // The same two requests again, now without the trigger. The sign-out comes first because it
   // needs the current session, which the logout then ends.
   EXPECT_EQ(Call("DELETE", "/v1/user/session/" + handle->IdForDeletion, {{"X-Authorization", current}}).status, 200);
-  EXPECT_EQ(ProbeSession({{"X-Authorization", second}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Authorization", second}}));
   EXPECT_EQ(Call("DELETE", "/v1/user/auth/logout", {{"X-Authorization", current}}).status, 201);
-  EXPECT_EQ(ProbeSession({{"X-Authorization", current}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Authorization", current}}));
 }
 
 TEST_F(ApiAuth, SignOutSessionEndsOnlyOwnSessions) {
@@ -371,15 +491,10 @@
   std::string othersToken = LoginToken(other, password);
   ASSERT_FALSE(current.empty());
 
-  // Returns an empty string when the token has no session; the check on secondHandle below keeps
-  // such a path from being requested.
-  auto handleOf = [](const std::string& token) {
-    auto s = Store().First<store::UserSession>("id = ?", {util::Sha256Hex(token)});
-    return s ? s->IdForDeletion : std::string();
-  };
-  std::string secondHandle = handleOf(second);
-  std::string othersHandle = handleOf(othersToken);
+  std::string secondHandle = HandleOf(second);
+  std::string othersHandle = HandleOf(othersToken);
   ASSERT_FALSE(secondHandle.empty());
+  ASSERT_FALSE(othersHandle.empty());
 
   // Another user's handle and an unknown one change nothing, with the same answer.
   for (const std::string& handle : {othersHandle, util::NewUuidV4()}) {
@@ -397,7 +512,7 @@
   EXPECT_TRUE(WaitForAudit("User " + user.Id + " has logged out one of his account sessions"));
   // Exactly one session ended: the one named by its handle. The caller's current session and the
   // other user's remain usable.
-  EXPECT_EQ(ProbeSession({{"X-Authorization", second}}).status, 401);
+  EXPECT_TRUE(Refused({{"X-Authorization", second}}));
   EXPECT_EQ(ProbeSession({{"X-Authorization", current}}).status, 200);
   EXPECT_EQ(ProbeSession({{"X-Authorization", othersToken}}).status, 200);
 }
